One TRegistryEnhanced object must not be used from two threads at once. Every path split goes through the shared splitter_ and every binary read through the shared binaryBuffer_, so overlapping calls can mix up their keys, value names or numbers. A write could then land under the wrong key without any error.

Calls on one object should not disturb each other, as long as Key, RootKey and Access are not assigned meanwhile. Sharing an object should be as safe as giving each thread its own. Results for a single thread must stay exactly as they are, and the file comment should state the new rule.

The comment at the top of the file states the restriction and its cause: the path is split with the shared splitter_, and binary reads share binaryBuffer_. Apart from the BreakString in splitter_, neither member holds anything that has to survive a call. Both are scratch space that happens to live in the object, so the restriction comes from where the working data is kept and not from what the class does.

The path side is the worse half. Pieces assigns BaseString, runs BreakApart and returns a reference to splitter_.StringList. PathKey then loops over that list, and PathValueName takes its last element. The comment above Pieces already warns that the next call refills the list, so callers must finish with it first. Within one thread that is easy to respect, but a second thread can refill the list at any moment.

Take PathKey("\A\B\Open\") on one thread and PathValueName("Target") on another. Alone, the first splits into A, B and Open and returns "\A\B". If the second call refills the list just after the first has obtained its reference, PathKey finds a single piece, fails the test for at least two pieces and returns an empty string. With the prefix "\Software", a write would then go to "\Software" itself instead of "\Software\A\B".

That is the mild outcome. Formally it is a data race, so the behaviour is undefined. In practice, BreakApart may replace strings in the vector while the loop in PathKey is still reading them, which can mean reading freed memory. Nothing in these functions would notice, so neither a wrong key nor a wrong name is reported to the caller.

The binary case has the same flaw in a smaller form. It clears binaryBuffer_, lets ReadBinaryData fill it and decodes the first four bytes. Suppose one thread reads the bytes 01 02, which should give 513, while another reads 07 00 00 00. If the second fills the buffer before the first decodes it, both calls return 7. If the second has only cleared it by then, the first returns 0.

The need is reasonable, because the layers below seem ready for it. TRegistry is created for each call, and the hive layer is documented to rewrite its file under a lock, so that concurrent writers lose nothing. The wizard form also reads and writes through one object, Reg1, so moving any of that work to another thread would run straight into this restriction. Whether the table of open handles below is equally safe still has to be checked, but that question is the same for two separate objects.

A mutex is the obvious alternative, and I decide against it. It would have to be held from the assignment to BaseString until the last piece has been read, which means locking in both path functions and again around the binary read. As a member it would change the class declaration and make objects impossible to copy. As a static in this file it would make unrelated objects wait for each other. All of that would protect data that nobody wants to share.

A thread_local splitter inside Pieces would be the shortest repair, since the returned reference would then point to a list belonging to the thread. It keeps the awkward contract, though: a second split on the same thread still invalidates the first result. I prefer to remove the shared list, so that the warning above Pieces is no longer needed.

So I put the splitting into one file-local function, SplitPath, which takes a TBrkApart by value and returns both the key part and the value name. PathKey and PathValueName each pass splitter_ and pick their half. The argument is a copy, so BaseString and StringList are filled in the copy, and splitter_ itself is only read. Concurrent reads of an unchanging object are safe. The copy is cheap as well, because splitter_ then holds just the one-character BreakString and an empty list.

This makes the constructor the only place that assigns to splitter_, and that is an invariant worth a comment there. If someone later fills splitter_ directly again, the race returns without any compiler complaint. Having both halves of the path in one result also puts the rule about fewer than two pieces in one place, where PathKey and PathValueName currently each test for it.

The edge cases of that rule must not move. "Open\" has one piece, so the key part stays empty and the value name stays "Open\" with its backslash. An empty path, or one made only of backslashes, gives no pieces with the splitter's default of dropping empty ones, and it also comes back unchanged as the name. For "\A\B\Open\" the last piece is moved out as the name, and the remaining pieces give "\A\B", as today.

For binary data I use a local array declared with decltype(binaryBuffer_) and initialised with empty braces. The type keeps the size at the 256 bytes that the class documents as its limit, so a longer value still makes ReadBinaryData raise exactly as before. The braces zero the array, which replaces the fill call: the bytes 01 02 still give 513 even if the same object has just read a longer value. A buffer of 256 bytes on the stack is no concern.

Some leftovers remain in the class declaration. Pieces stays declared as a private function but loses its definition. That is legal as long as nothing calls it, and its only callers should be the two path functions that now use SplitPath. binaryBuffer_ serves only to supply its type. Both can go when the header is next changed, and I would rather accept that than mix an interface cleanup into this work. The public members Key, RootKey and Access are still plain fields, so assigning one during another thread's call remains a race, and the file comment has to say so.

The existing expectations for PathKey and PathValueName should hold without change, since the results are the same. A new test should let two threads call both functions on one object with "\A\B\Open\" and "Target" many times and compare every result, ideally under a thread sanitizer, because a lucky schedule can hide the race. A single-threaded test should read a binary value of FF FF FF FF, expecting -1, and then one of 01 02 through the same object, expecting 513.

@@ -1,9 +1,11 @@
 /*
  * Maps a value path to a key and a value name, then does one typed read or write through a
  * TRegistry that lives only for that call, whose destructor closes the key. FullKey joins the
- * prefix Key with the path's leading pieces, and PathValueName supplies the name. Both split the
- * path with the shared splitter_, and binary reads share binaryBuffer_, so one object must not be
- * used from two threads at once.
+ * prefix Key with the path's leading pieces, and PathValueName supplies the name.
+ *
+ * No call changes the object: each split works on its own copy of splitter_, and each binary read
+ * fills a local buffer. Sharing one object between threads is therefore as safe as giving each
+ * thread its own, as long as no thread assigns Key, RootKey or Access while another is in a call.
  */
 #include "platform/registry/RegistryEnhanced.h"
 
@@ -13,10 +15,46 @@
 #include <bit>
 #include <exception>
 #include <span>
+#include <utility>
 
 namespace quillory {
 
 using namespace winreg;
+
+namespace {
+
+// What a value path names. KeyPart has a backslash before each of its pieces, so that it can be
+// appended to a prefix key as it is; it is empty when the value lies directly in the prefix key.
+struct TPathParts {
+    std::string KeyPart;
+    std::string ValueName;
+};
+
+// Takes the splitter by value on purpose: the text and its pieces then belong to this call alone,
+// and the caller's splitter only supplies the BreakString.
+TPathParts SplitPath(TBrkApart splitter, std::string_view valuePath)
+{
+    splitter.BaseString = valuePath;
+    splitter.BreakApart();
+    auto& pieces = splitter.StringList;
+
+    TPathParts parts;
+    if (pieces.size() < 2) {
+        // A single piece keeps its backslashes: "Open\" names the value "Open\", which lies
+        // directly in the prefix key because KeyPart stays empty.
+        parts.ValueName = valuePath;
+        return parts;
+    }
+
+    parts.ValueName = std::move(pieces.back());
+    pieces.pop_back();
+    // "\A\B\Open\" gives "\A\B", the name "Open" being gone from the list by now.
+    for (const auto& piece : pieces)
+        parts.KeyPart += '\\' + piece;
+    return parts;
+}
+
+} // namespace
 
 REGSAM AccessMask(TAccess access)
 {
@@ -55,6 +93,8 @@
 
 TRegistryEnhanced::TRegistryEnhanced()
 {
+    // The only place that may change splitter_. Later calls just copy it, possibly from several
+    // threads at once, and rely on finding BreakString set and StringList empty.
     splitter_.BreakString = "\\";
 }
 
@@ -69,31 +109,14 @@
     return std::string(key);
 }
 
-// The result refers to the splitter's own list, which the next call refills, so callers must
-// finish with it first.
-const std::vector<std::string>& TRegistryEnhanced::Pieces(std::string_view valuePath)
-{
-    splitter_.BaseString = valuePath;
-    splitter_.BreakApart();
-    return splitter_.StringList;
-}
-
 std::string TRegistryEnhanced::PathKey(std::string_view valuePath)
 {
-    const auto& pieces = Pieces(valuePath);
-    std::string key;
-    // Comparing i + 1 avoids subtracting from an unsigned size. "\A\B\Open\" gives "\A\B".
-    for (std::size_t i = 0; pieces.size() >= 2 && i + 1 < pieces.size(); ++i)
-        key += '\\' + pieces[i];
-    return key;
+    return SplitPath(splitter_, valuePath).KeyPart;
 }
 
 std::string TRegistryEnhanced::PathValueName(std::string_view valuePath)
 {
-    const auto& pieces = Pieces(valuePath);
-    // A single piece keeps its backslashes: "Open\" names the value "Open\", which lies directly
-    // in Key because PathKey is then empty.
-    return pieces.size() >= 2 ? pieces.back() : std::string(valuePath);
+    return SplitPath(splitter_, valuePath).ValueName;
 }
 
 std::string TRegistryEnhanced::FullKey(std::string_view valuePath)
@@ -135,11 +158,12 @@
             return {};
         return registry.ReadInteger(name);
     case REG_BINARY: {
-        // The buffer outlives the call, so old bytes must go before a short value is read: the two
-        // bytes 01 02 then give 513.
-        binaryBuffer_.fill(0);
-        registry.ReadBinaryData(name, binaryBuffer_);
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(std::span(binaryBuffer_).first(4))));
+        // A buffer of this call's own; binaryBuffer_ only lends its type, and with it the size
+        // limit. The braces zero it, so the bytes that a short value lacks count as zero: the two
+        // bytes 01 02 give 513.
+        decltype(binaryBuffer_) bytes{};
+        registry.ReadBinaryData(name, bytes);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(std::span(bytes).first(4))));
     }
     default:
         return {};
